The concurrency tests for contract line values only have callers whose postings each commit on their own. Nothing checks what happens when a caller puts an order and its invoice into one transaction, or rolls that transaction back while others post to the same contract. An abandoned posting that leaked into the totals would then go unnoticed, and buyers would see figures for orders nobody placed. Cover both outcomes under the same simultaneous load: committed pairs count once, and rolled-back ones leave no figures, procurement rows or alerts. The existing expectations must stay as strict as they are.

The opening comment describes the present scope exactly: twenty callers post at the same moment, and each call is its own transaction. In the first test, every caller gets a ContractLine component and calls UpdateCalledValues and then UpdateInvoicedValues on it in loops. No transaction is open around those calls, so each one commits by itself. The load is therefore heavy, but it has only one outcome, because a posting that succeeds is always kept.

That leaves out the other way the components are meant to be used. object_context.h describes TransactionScope as a transaction opened by a caller, such as a page or the talvo program, so that several method calls commit or roll back together. An order and its invoice are a natural pair for this. The pair can also be abandoned after both calls have succeeded, and that is the case in which concurrent bookkeeping can go wrong without any failure being raised.

The risk is specific. A posting changes a procurement row, the line totals and the header totals. Suppose one caller could read a total that another has changed but not committed, and then write back its own sum. The abandoned amount would survive the rollback inside the second caller's figure. Today's tests cannot catch this, because no posting is ever taken back. I do not claim that the components have this fault, only that nothing in these tests would reveal it.

The procurement row has a similar hazard. When the first orders of an application arrive together, one transaction creates the row and the others must find it. If the creating transaction then rolls back, the row disappears, and a waiting caller has to create it after all. The second test covers simultaneous first orders, but there every creator commits.

I put the shared work into a helper, PostTogether, which opens a TransactionScope, posts an order and its invoice, and ends the scope as its Outcome argument says. The component has to be created after the scope is opened, because components created while a scope is open join its transaction. Reusing the `lines` object that each caller already holds would be wrong: it was created outside any scope, so its calls would probably go on committing by themselves. A short comment in the helper records this.

The order comes before the invoice inside the pair for a reason. The fixture header defines an error number called kNoCalledRow, so an invoice without a called row is probably refused. With the order first in the same transaction, the invoice always finds the row it needs, even when every other caller has rolled back. Both calls also use the same line and application, so the second call should need no row that the first has not already touched. That keeps the helper from introducing a lock order of its own.

Outcome is a small enum with Commit and RollBack rather than a bool. At the call site, a bare true or false would not say which way the transaction ends, and that is the whole point of these tests. Rollback() is called explicitly, although leaving the scope without Commit() would also roll back, so that the intention can be read from the code. If a posting throws, the destructor of the scope still rolls back, and the catch in RunCallers still collects the failure.

For the first test I mix rolled-back pairs into the existing load and leave the expectations alone. Each caller abandons a pair just before its first two orders. Caller 0 has `line` equal to 1 for `i` equal to 0 and equal to 2 for `i` equal to 1, so the two abandoned pairs reach both lines. Since they come before the caller's own first orders, they also compete to create the procurement rows.

The arithmetic shows why the unchanged expectations become stricter. With 20 callers and 6 orders each, orders_per_line is 60, and at a quantity of 1.5 per order a line has 90 ordered before invoices are taken off. Under the present lines only those 60 orders reach a line. Under the new ones, 20 abandoned orders reach it as well, and the right answer is still 90. If a single one of them leaked without its invoice, the ordered quantity would become 91.5 and the equality check would fail.

Mixing alone would not pin down a committed pair, so a separate test has all twenty callers arrive with their first posting for the application "shop" on line 1. Even callers commit and odd callers roll back, which gives 10 committed pairs. The test expects one procurement row, and it compares the row, the line and the header with the sums of those 10 pairs. If both halves were counted, every figure would be twice the expected one. If a rollback took a neighbour's posting with it, the figures would fall short.

Another test covers the case in which nobody commits. It takes the text that Figures returns for the contract before the callers start and compares it with the text afterwards. This is better than expecting zeros, because a fresh contract may hold NULL in a total, and Figures writes NULL as its own word. The snapshot also reads the procurement rows, so a row left behind with empty figures would show too. This test would pass if postings did nothing at all, which is why it needs the committed test beside it.

Alerts belong in the same check. The comment in the first test says that the alert writes run inside the posting transactions, so a rolled-back order must take its alerts with it. I compare the number of ALERT rows before and after instead of expecting 0, so the test does not depend on whether setting up a contract raises an alert of its own. The contract needs limits low enough for the orders to exceed them, otherwise this check would prove nothing.

All three tests therefore want the same contract, with a header limit, a limited line 1 and a line 2 without limits. I move that setup out of the first test into LimitedContract, and its comment goes with it. The values stay the same, so the first test still runs against the contract it has today. The opening comment also has to change, because "each call its own transaction" no longer describes every posting.

The cost is modest. The first test gains 40 short transactions, two per caller, and each new test runs a single pair per caller. I keep the number of abandoned pairs in a named constant so that the load is easy to adjust. I do not assert which caller creates a row first, since that depends on scheduling. The expected sums hold for any interleaving, so the tests should be as repeatable as the ones already here.

@@ -1,13 +1,15 @@
 // Twenty procurement callers posting orders and invoices against one
-// contract at the same moment, each call its own transaction: every
-// posting is counted once in the procurement rows, the line totals and
-// the header totals, and each application has one row however many of its
-// first orders arrive together.
+// contract at the same moment, each call its own transaction or an order
+// and its invoice in one that the caller opens: every committed posting is
+// counted once in the procurement rows, the line totals and the header
+// totals, a rolled-back one leaves nothing behind, and each application has
+// one row however many of its first orders arrive together.
 #include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "foundation/components/object_context.h"
 #include "foundation/data_access/connection.h"
 #include "tests/support/line_values_fixture.h"
 
@@ -18,6 +20,8 @@
 constexpr int kApplications = 3;
 constexpr int kOrdersPerCaller = 6;
 constexpr int kInvoicesPerCaller = 2;
+// Orders with their invoice that a caller posts and then rolls back.
+constexpr int kRolledBackPerCaller = 2;
 // Figures every sum of which a double holds exactly, so the totals can be
 // compared for equality.
 constexpr double kOrderQuantity = 1.5;
@@ -27,6 +31,9 @@
 
 class ContractLineValuesConcurrencyTest : public LineValuesTest {
  protected:
+  // How a transaction opened by a caller ends.
+  enum class Outcome { Commit, RollBack };
+
   // Runs `post` on kCallers threads released together; returns the
   // failures met.
   std::vector<std::string> RunCallers(const std::function<void(int caller)>& post) {
@@ -50,22 +57,49 @@
     return failures;
   }
 
+  // A contract with lines 1 and 2 and limits past which every order raises
+  // alerts: the alert writes run inside the posting transactions too.
+  int32_t LimitedContract() {
+    const int32_t header = Contract("VALUECONTROL = 1, MAXAMOUNT = 1");
+    ActiveLine(header, 1, "VALUECONTROL, MAXQUANTITY, MAXAMOUNT", "1, 1, 1");
+    ActiveLine(header, 2);
+    return header;
+  }
+
+  // Posts an order and its invoice in one transaction opened here, which
+  // then ends as `outcome` says.
+  static void PostTogether(int32_t header, const Variant& line, const Variant& application,
+                           Outcome outcome) {
+    TransactionScope scope;
+    // Created inside the scope, so that both postings join its transaction.
+    ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
+    CallByName(
+        lines, "UpdateCalledValues",
+        {Variant(header), line, application, Variant(kOrderQuantity), Variant(kOrderAmount)});
+    CallByName(
+        lines, "UpdateInvoicedValues",
+        {Variant(header), line, application, Variant(kInvoiceQuantity), Variant(kInvoiceAmount)});
+    if (outcome == Outcome::Commit)
+      scope.Commit();
+    else
+      scope.Rollback();
+  }
+
   static std::string Application(int caller) {
     return "app-" + std::to_string(caller % kApplications);
   }
 };
 
 TEST_F(ContractLineValuesConcurrencyTest, EveryPostingIsCountedOnce) {
-  // Limits past which every order raises alerts: the alert writes run
-  // inside the posting transactions too.
-  const int32_t header = Contract("VALUECONTROL = 1, MAXAMOUNT = 1");
-  ActiveLine(header, 1, "VALUECONTROL, MAXQUANTITY, MAXAMOUNT", "1, 1, 1");
-  ActiveLine(header, 2);
+  const int32_t header = LimitedContract();
   const std::vector<std::string> failures = RunCallers([&](int caller) {
     ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
     const Variant application(Application(caller));
     for (int i = 0; i < kOrdersPerCaller; ++i) {
       const Variant line(int32_t{1 + (caller + i) % 2});
+      // Rolled back among the others' postings, on both lines in turn.
+      if (i < kRolledBackPerCaller)
+        PostTogether(header, line, application, Outcome::RollBack);
       CallByName(
           lines, "UpdateCalledValues",
           {Variant(header), line, application, Variant(kOrderQuantity), Variant(kOrderAmount)});
@@ -79,7 +113,8 @@
   });
   ASSERT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
 
-  // Each caller's postings split evenly over the two lines.
+  // Each caller's committed postings split evenly over the two lines; the
+  // rolled-back ones count nowhere.
   const double orders_per_line = kCallers * kOrdersPerCaller / 2.0;
   const double invoices_per_line = kCallers * kInvoicesPerCaller / 2.0;
   for (int32_t line : {1, 2}) {
@@ -131,5 +166,42 @@
   EXPECT_EQ(HeaderColumn(header, "CALLEDAMOUNT").ToDouble(), 2.0 * kCallers);
 }
 
+TEST_F(ContractLineValuesConcurrencyTest, PostingsMadeTogetherCountOnlyWhenCommitted) {
+  const int32_t header = LimitedContract();
+  // Every other caller rolls back, so the transaction that first writes the
+  // procurement row may be one that does not last.
+  const std::vector<std::string> failures = RunCallers([&](int caller) {
+    PostTogether(header, Variant(int32_t{1}), Variant("shop"),
+                 caller % 2 == 0 ? Outcome::Commit : Outcome::RollBack);
+  });
+  ASSERT_TRUE(failures.empty()) << failures.front();
+
+  const double committed = kCallers / 2.0;
+  const double called = committed * (kOrderAmount - kInvoiceAmount);
+  const double invoiced = committed * kInvoiceAmount;
+  EXPECT_EQ(CountRows("CONTRACTRESULT"), 1);
+  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "CALLEDAMOUNT").ToDouble(), called);
+  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "INVOICEDAMOUNT").ToDouble(), invoiced);
+  EXPECT_EQ(Number(header, 1, "CALLEDQUANTITY"), committed * (kOrderQuantity - kInvoiceQuantity));
+  EXPECT_EQ(Number(header, 1, "INVOICEDQUANTITY"), committed * kInvoiceQuantity);
+  EXPECT_EQ(Number(header, 1, "CALLEDAMOUNT"), called);
+  EXPECT_EQ(Number(header, 1, "INVOICEDAMOUNT"), invoiced);
+  EXPECT_EQ(HeaderColumn(header, "CALLEDAMOUNT").ToDouble(), called);
+  EXPECT_EQ(HeaderColumn(header, "INVOICEDAMOUNT").ToDouble(), invoiced);
+}
+
+TEST_F(ContractLineValuesConcurrencyTest, RolledBackPostingsLeaveNothing) {
+  const int32_t header = LimitedContract();
+  const std::string figures = Figures(header);
+  const int32_t alerts = CountRows("ALERT");
+  const std::vector<std::string> failures = RunCallers([&](int caller) {
+    PostTogether(header, Variant(int32_t{1 + caller % 2}), Variant(Application(caller)),
+                 Outcome::RollBack);
+  });
+  ASSERT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(Figures(header), figures);
+  EXPECT_EQ(CountRows("ALERT"), alerts);
+}
+
 }  // namespace
 }  // namespace talvo::testing
